When a text file cannot be read to the size it had on opening, because a read fails or the file has since become shorter, the text reader keeps producing blank lines instead of stopping. A failed read should end the conversion with its I/O error code. A shortened file should convert as the text it still holds, so that nobody faxes blank paper or an incomplete document unnoticed.

ReadRawLine relies on InputLeft(), which compares the file position with end_, the place where the text was found to end when the file was opened. If GetByte() returns a negative value, the loop just breaks and the function returns true with whatever is in line. The position has probably not advanced, so InputLeft() stays true and the next call returns another empty line, and so does every call after it. ReadLine receives these as ordinary lines and draws them. Nothing here consults file_.Error(), although TInFile documents it as the way to tell a read error from the end of the file.

The look-ahead behind a carriage return has the same fault in a worse form. It treats any value other than '\n' as a character to give back, including the -1 of a failed GetByte(), and seeks one byte back. No byte was consumed, so this lands on the carriage return itself. Take a file that had 10 bytes when opened but now holds only "AB\r". The first call returns "AB", with the position going from 3 back to 2. The second call reads the same '\r', fails again and returns an empty line, and this repeats without end. With the new lines the first call returns "AB" and sets end_ to 3, so the second call returns false at the InputLeft() check.

Lowering end_ to file_.Position() fits best, because InputLeft() is already the test for remaining text and everything that asks it then agrees that the text is over. Returning false alone would leave InputLeft() true, and code deciding whether another page follows could still be misled. If GetByte() fails after some characters of a line, that partial line is kept, because a shortened file should still show its last text. If it fails before any character, line is empty and false is the right answer; otherwise one blank line too many would be drawn. An empty line does mean that nothing was read, since the first characters are always stored.

A real read error needs more than a clean stop, or a truncated document would pass as a complete one. ReadLine already returns an int code, so I check file_.Error() right after NextLine and return it when it is negative, before any result is used. That covers both a failure in the middle of a line and one in the look-ahead, and it discards the line just fetched, which is fine for a conversion that fails. The converter probably stops on a negative code from a reader, as the signature suggests. It still has to be checked that opening a file resets Error(), in case a reader is used twice.

A test should open a text file, shorten it before the first ReadLine, and expect the remaining lines followed by an end of page with morePages false. One case should cut the file directly behind a carriage return and another in the middle of a line. The file must be shortened before the buffer is filled, otherwise the old bytes are served. A read error is harder to provoke, but it should surface as the negative code from ReadLine.

@@ -89,6 +89,8 @@
 
 // Lines end at a carriage return, a line feed, or both together. Of a long line only what can be
 // drawn is kept: its start, and the text behind its first form feed.
+// Where the file cannot be read on (a read error, or a file that became shorter since it was
+// opened) the text ends: end_ moves there, and ReadLine reports the error if there was one.
 bool TTextReader::ReadRawLine(std::string& line)
 {
     if (!InputLeft())
@@ -97,11 +99,18 @@
     size_t formFeed = std::string::npos;
     while (InputLeft()) {
         const int c = file_.GetByte();
-        if (c < 0)
-            break;
+        if (c < 0) {
+            end_ = file_.Position();
+            if (line.empty())
+                return false; // nothing was read: this is no blank line
+            break;
+        }
         if (c == '\r' || c == '\n') {
             if (c == '\r' && InputLeft()) {
-                if (file_.GetByte() != '\n')
+                const int next = file_.GetByte();
+                if (next < 0)
+                    end_ = file_.Position(); // no byte was taken, so none is given back
+                else if (next != '\n')
                     file_.Seek(file_.Position() - 1);
             }
             break;
@@ -191,7 +200,11 @@
     endOfPage = false;
     if (row_ == 0) {
         std::string text;
-        switch (NextLine(state, text, morePages)) {
+        const TNext next = NextLine(state, text, morePages);
+        // A text that could not be read to its end must not pass for a complete one.
+        if (const int rc = file_.Error(); rc < 0)
+            return rc;
+        switch (next) {
         case TNext::Line:
             text_ = std::move(text);
             row_ = 1;
